The proxy's picture tallies drift when HTTP traffic goes beyond the simplest messages. An interim answer such as 100 Continue uses up the request it precedes, trailer fields after a chunked body are taken for a new message, the Content-Length on a HEAD answer swallows the answers behind it, and an answer body that runs until the close is searched for headers. Each final answer in these cases should be matched to its own request, because the benchmark compares these counts. A HEAD answered with 200 should no longer count as a downloaded picture. After an unreadable chunk size, counting in that direction of the connection should stop rather than guess.

The picture counts depend on two readers staying in step. The request reader appends an entry to `asked` for each request, and the answer reader takes the front entry for each answer it is told about. If the answer reader reports one message too many, or misses one, the answers after it on that connection are credited to the wrong request. Nothing brings the two back into step, so the accuracy of the counts rests on how `HttpReader` finds message boundaries.

The first fault is in how 1xx answers are treated. The present code knows they have no body, because `status / 100 == 1` sets `length` to 0, but it still calls `m_onMessage` for them. The callback then pops an entry from `asked`. A 100 Continue is not the answer to the request, though, since the final answer is still to come.

Suppose one connection carries a POST to `/wp-json/x` and then a GET for `/img/a.jpg`, and the server sends 100, then 200 for the POST, then 304 for the picture. Under the present code, the 100 pops the `Api` entry and the 200 pops the `Picture` entry, so `picturesDownloaded` rises by 1. The 304 finds `asked` empty and is left uncounted. The right result is 0 downloads and 1 in `picturesNotModified`, which is what I get once interim answers are skipped before the callback.

The second fault is in `chunk()`. When the size is 0, it removes `eol + 4` bytes, which assumes that the trailer is empty. With `0\r\nX-T: 1\r\n\r\n`, `eol` is 1, so 5 bytes go and `T: 1\r\n\r\n` is left in the buffer. The next step takes that for a header block and reports `T: 1` as a message, which pops the entry of a request that has not been answered yet. Reading the trailer line by line up to the empty line consumes it completely and reports nothing.

The third fault concerns HEAD. The answer to a HEAD may state the Content-Length that a GET would get, yet no body follows. If a HEAD for `/img/a.jpg` is answered with a length of 500, the present reader sets `m_remaining` to 500 and discards the next 500 bytes, which belong to later answers. It also counts the 200 as a download of `/img/a.jpg`, although no picture was carried. The reader cannot tell this from the answer alone, because only the request says which method was used.

The fourth fault is an answer that has neither Content-Length nor chunked encoding. Its body lasts until the connection closes, but `length` starts at 0, so the present code treats it as having no body. The body bytes then pile up in `m_buffer` and are searched for `\r\n\r\n`, and a blank line in the content is enough to report a false message. To tell this case from a stated length of 0, `length` has to start at -1.

I could patch each case inside the present `step()`, but its position in the stream is implied by `m_chunked` and `m_remaining` together. Trailers and bodies that run to the close would need two more flags, and the order of the checks would carry even more meaning. A single `State` that names what the next bytes are is easier to check. `step()` then only dispatches or, in `Opaque`, clears the buffer, and each handler consumes something from the buffer or waits for more.

For HEAD, I let `m_onMessage` return a `bool` that says whether the message may have a body at all. The alternative is to give `HttpReader` its own queue of methods, which would duplicate `asked` and create a second thing to keep in step. The answer callback already takes the matching entry, so it is the natural place to know. The entry becomes a small struct, `Asked`, because a pair with a third unnamed field would read badly. The request callback always returns `true`, since a request's own headers decide its body.

Among the 1xx codes, 101 needs separate care. It is a final answer, so it should still take its request from `asked`, as it does today, and it stays bodiless along with 204 and 304. I make no attempt to follow whatever protocol comes after a 101. The app and the demo shop probably never switch protocols, and the old behaviour for that code is kept as it is.

An unreadable chunk size is another place where the present code guesses. `toLongLong` returns 0 on failure and `ok` is never checked, so a bad size line passes for the last chunk and the bytes after it are read as headers. There is no sound way to find the next boundary after that. I move the reader to `Opaque`, the same state as a body that runs to the close, where the remaining bytes are dropped. Counting stops in that direction of the connection, which I prefer to a tally made from random body text.

Chunk data also no longer has to be complete before it can be skipped. Today `chunk()` waits until the size line, the data and the closing CRLF are all in `m_buffer`. With the new states, a size line of `1a` sets `m_remaining` to 28, that is 26 data bytes plus the CRLF, and these are dropped as they arrive in the same way as a sized body. Splits across reads still work, because a partial header block or chunk line stays in the buffer until its end arrives.

One behaviour deserves a deliberate decision. If a server sends an answer with neither length nor chunking and then keeps the connection open for more answers, the present code goes on counting and the new code stops. Such an answer breaks HTTP/1.1 framing, because the client cannot tell where the body ends either, so I accept this. Requests without either header are different: they have no body, so the reader simply stays in `Head` for them.

What callers see in ordinary traffic should not move. The benchmark takes snapshots and subtracts them with `since`, so the moment of counting matters as well as the total. I keep the callback at the point where the headers are complete, before the body is skipped, and so a 200 for a GET is still tallied when its headers arrive. A HEAD for a picture still counts as a picture request, and a 304 to one still counts as not modified. Only its 200 stops counting as a download, which fits the header's description of that counter as answers that carried the picture.

A test should drive one connection with several queued requests and check the counts after the last answer, since the damage can show up in a later answer. I would pin the 100, 200, 304 sequence above, a chunked answer with a trailer field followed by a picture, and a HEAD with a length of 500 followed by a GET for another picture, where only the second address may appear in `perPictureDownloaded`. An answer without a length whose body contains a blank line should leave the other entries untouched. Each case should also run with the bytes fed one at a time, because every state can be interrupted by a read boundary.

@@ -3,8 +3,9 @@
  * in each direction. The client side also waits until one round trip after the accept. For each
  * accepted client, a Pipe pairs the client socket with an upstream socket and holds two Lanes.
  * Each Lane is a timed queue that its own single-shot timer drains. Bytes read on either side are
- * parsed by an HttpReader only for counting. The request reader queues each request's kind and
- * address, and the answer reader pops them in order to tally picture answers.
+ * parsed by an HttpReader only for counting. The request reader queues each request's kind,
+ * address and whether it is a HEAD, and the answer reader pops one entry per final answer to
+ * tally picture answers.
  */
 #include "delay_proxy.h"
 
@@ -30,18 +31,21 @@
 }
 
 // Splits one direction of an HTTP/1.1 connection into messages and hands over each first line.
-// Enough for what the app and the demo shop send: Content-Length or chunked bodies, and bodiless
-// answers (304, 204, 1xx).
+// A body is sized by Content-Length, chunked with optional trailer fields, or, for an answer with
+// neither header, everything up to the close. Answers 101, 204 and 304 have no body. Other 1xx
+// answers are interim and are not handed over, since the final answer is still to come.
 class HttpReader
 {
 public:
-    // With answers set, status codes decide bodiless messages; requests go by their headers alone.
-    HttpReader(bool answers, std::function<void(const QByteArray &)> onMessage)
+    // With answers set, the status also decides whether a body follows. onMessage returns false
+    // when its message has no body whatever the headers announce, as in the answer to a HEAD.
+    HttpReader(bool answers, std::function<bool(const QByteArray &)> onMessage)
         : m_answers(answers), m_onMessage(std::move(onMessage))
     {
     }
 
-    // A message split across reads stays in m_buffer until later bytes complete it.
+    // Headers and chunk lines split across reads stay in m_buffer until later bytes complete them.
+    // Body bytes are dropped as they arrive.
     void feed(const QByteArray &bytes)
     {
         m_buffer += bytes;
@@ -50,20 +54,38 @@
     }
 
 private:
-    // Returns true when it consumed a header or finished a body part and another step may
-    // progress. Order matters: a chunked body, then a sized body, then the next header.
+    // What the next bytes in m_buffer are.
+    enum class State {
+        Head,      // a first line and its headers
+        Sized,     // the rest of a Content-Length body, m_remaining bytes
+        ChunkSize, // the line that opens a chunk
+        ChunkData, // the rest of a chunk and its closing CRLF, m_remaining bytes
+        Trailer,   // the lines after the last chunk, up to an empty one
+        Opaque,    // bytes that cannot be split into messages, up to the close
+    };
+
+    // Returns true when it finished a part of a message and another step may progress.
     bool step()
     {
-        if (m_chunked) {
-            return chunk();
-        }
-        if (m_remaining > 0) {
-            const qint64 take = std::min<qint64>(m_remaining, m_buffer.size());
-            m_buffer.remove(0, take);
-            m_remaining -= take;
-            // With 100 left and 60 buffered, 40 remain and it returns false until the next feed.
-            return m_remaining == 0 && !m_buffer.isEmpty();
-        }
+        switch (m_state) {
+        case State::Head:
+            return head();
+        case State::Sized:
+        case State::ChunkData:
+            return skip();
+        case State::ChunkSize:
+        case State::Trailer:
+            return chunkLine();
+        case State::Opaque:
+            m_buffer.clear();
+            break;
+        }
+        return false;
+    }
+
+    // Reads one first line with its headers and decides what comes after them.
+    bool head()
+    {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             return false;
@@ -72,7 +94,8 @@
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         m_buffer.remove(0, end + 4);
         const QByteArray first = lines.value(0).trimmed();
-        qint64 length = 0;
+        // Stays -1 without a Content-Length, which differs from a stated length of 0.
+        qint64 length = -1;
         bool chunked = false;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
@@ -84,57 +107,81 @@
                 chunked = true;
             }
         }
-        if (m_answers) {
-            // The status is the second space-separated field, so "HTTP/1.1 304 Not Modified" gives
-            // 304.
-            const int status = first.split(' ').value(1).toInt();
-            if (status == 304 || status == 204 || status / 100 == 1) {
-                length = 0;
-                chunked = false;
-            }
+        // The status is the second space-separated field, so "HTTP/1.1 304 Not Modified" gives 304.
+        const int status = m_answers ? first.split(' ').value(1).toInt() : 0;
+        if (status / 100 == 1 && status != 101) {
+            // Interim, such as 100 Continue: the request still waits for its final answer.
+            return true;
         }
         // Called once per message, before its body is skipped.
-        m_onMessage(first);
-        m_chunked = chunked;
-        // Chunked encoding wins over any Content-Length.
-        m_remaining = chunked ? 0 : length;
+        const bool mayHaveBody = m_onMessage(first);
+        if (!mayHaveBody || status == 101 || status == 204 || status == 304) {
+            return true;
+        }
+        if (chunked) {
+            // Chunked encoding wins over any Content-Length.
+            m_state = State::ChunkSize;
+        } else if (length > 0) {
+            m_remaining = length;
+            m_state = State::Sized;
+        } else if (m_answers && length < 0) {
+            // The body ends with the connection, so no further answer can follow it.
+            m_state = State::Opaque;
+        }
         return true;
     }
 
-    // Skips one chunk; the last one (size 0) and its empty trailer end the body.
-    bool chunk()
+    // Drops the buffered part of a sized body or a chunk.
+    bool skip()
+    {
+        const qint64 take = std::min<qint64>(m_remaining, m_buffer.size());
+        m_buffer.remove(0, take);
+        m_remaining -= take;
+        if (m_remaining > 0) {
+            // With 100 left and 60 buffered, 40 remain for the next feed.
+            return false;
+        }
+        m_state = m_state == State::ChunkData ? State::ChunkSize : State::Head;
+        return true;
+    }
+
+    // Reads one line between chunks: a chunk's size, or a trailer field after the last chunk.
+    bool chunkLine()
     {
         const qsizetype eol = m_buffer.indexOf("\r\n");
         if (eol < 0) {
             return false;
         }
+        const QByteArray line = m_buffer.left(eol);
+        m_buffer.remove(0, eol + 2);
+        if (m_state == State::Trailer) {
+            // Trailer fields are skipped; the empty line ends the body.
+            if (line.isEmpty()) {
+                m_state = State::Head;
+            }
+            return true;
+        }
         bool ok = false;
         // The size is hex and anything after ';' is dropped, so "1a;x=y" gives 26.
-        const qint64 size = m_buffer.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (size == 0) {
-            // Needs "0\r\n" plus the empty trailer line's "\r\n", four bytes from the start of the
-            // size line's CRLF.
-            if (m_buffer.size() < eol + 4) {
-                return false;
-            }
-            m_buffer.remove(0, eol + 4);
-            m_chunked = false;
-            return true;
-        }
-        // For "1a\r\n", eol is 2 and 2+2+26+2 = 32 bytes covers the size line, the data and its
-        // closing CRLF.
-        if (m_buffer.size() < eol + 2 + size + 2) {
-            return false;
-        }
-        m_buffer.remove(0, eol + 2 + size + 2);
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Without a size the next boundary is unknown, so counting stops here.
+            m_state = State::Opaque;
+        } else if (size == 0) {
+            m_state = State::Trailer;
+        } else {
+            // For "1a", 28 bytes cover the data and its closing CRLF.
+            m_remaining = size + 2;
+            m_state = State::ChunkData;
+        }
         return true;
     }
 
     bool m_answers;
-    std::function<void(const QByteArray &)> m_onMessage;
+    std::function<bool(const QByteArray &)> m_onMessage;
     QByteArray m_buffer;
+    State m_state = State::Head;
     qint64 m_remaining = 0;
-    bool m_chunked = false;
 };
 
 // One direction of a connection: chunks wait in order until they are due.
@@ -183,6 +230,15 @@
 
 enum class Kind { Api, Picture, Other };
 
+// What the answer reader needs to know about a request that has no final answer yet.
+struct Asked
+{
+    Kind kind = Kind::Other;
+    QString target;
+    // The answer to a HEAD may announce a body, but none follows.
+    bool head = false;
+};
+
 } // namespace
 
 struct DelayProxy::Pipe
@@ -193,8 +249,8 @@
     Lane toClient;
     qint64 openAt = 0; // nothing moves before the handshake's round trip is over
     // HTTP/1.1 answers come back in request order on one connection, so the front entry belongs to
-    // the next answer.
-    std::deque<std::pair<Kind, QString>> asked;
+    // the next final answer.
+    std::deque<Asked> asked;
     std::unique_ptr<HttpReader> requests;
     std::unique_ptr<HttpReader> answers;
 };
@@ -294,8 +350,9 @@
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
         p->requests = std::make_unique<HttpReader>(false, [this, p](const QByteArray &line) {
-            // "GET /img/a.jpg HTTP/1.1" gives "/img/a.jpg".
-            const QString target = QString::fromLatin1(line.split(' ').value(1));
+            // "GET /img/a.jpg HTTP/1.1" gives the method "GET" and the target "/img/a.jpg".
+            const QList<QByteArray> fields = line.split(' ');
+            const QString target = QString::fromLatin1(fields.value(1));
             Kind kind = Kind::Other;
             if (target.startsWith(QLatin1String("/img/"))) {
                 kind = Kind::Picture;
@@ -307,22 +364,25 @@
             } else {
                 ++m_counts.otherRequests;
             }
-            p->asked.emplace_back(kind, target);
+            p->asked.push_back({kind, target, fields.value(0) == "HEAD"});
+            // A request's own headers say whether it has a body.
+            return true;
         });
         p->answers = std::make_unique<HttpReader>(true, [this, p](const QByteArray &line) {
             if (p->asked.empty()) {
                 // An answer with no recorded request is left uncounted.
-                return;
-            }
-            const auto [kind, target] = p->asked.front();
+                return true;
+            }
+            const Asked asked = std::move(p->asked.front());
             p->asked.pop_front();
             const int status = line.split(' ').value(1).toInt();
-            if (kind == Kind::Picture && status == 200) {
+            if (asked.kind == Kind::Picture && status == 200 && !asked.head) {
                 ++m_counts.picturesDownloaded;
-                ++m_counts.perPictureDownloaded[target];
-            } else if (kind == Kind::Picture && status == 304) {
+                ++m_counts.perPictureDownloaded[asked.target];
+            } else if (asked.kind == Kind::Picture && status == 304) {
                 ++m_counts.picturesNotModified;
             }
+            return !asked.head;
         });
 
         // Integer division: a 201 ms round trip gives 100 ms each way.
